Scripts cannot read a stick reliably through the input element. The analog queries work on the raw axis value, so a stick that rests slightly off centre already counts as moved. Scripts can also compare a stick's magnitude with a number, but they cannot get the magnitude itself or the direction.

Let the analog script queries take an optional `dead_zone`, in the same raw units as `value`. Add `GetInputMagnitude`, `GetNormalizedInputMagnitude` and `GetInputAngle` (radians), which name their inputs with `axis1` and `axis2`. Calls without `dead_zone` must keep their present answers.

The analog queries that scripts call all end in `analog->GetValue(0)`. The argument of `GetValue` is a dead zone, so each of these queries asks for none. `AnalogData` already knows how to cut a dead zone out: its declaration says that the value is 0 within the zone and that the rest of the range is rescaled to 0..1024 beyond it. What is missing is a way for a script to say how large the zone should be.

The effect shows with a stick that rests at 30 instead of 0. `InputIsGreaterThan` with `value` 0 evaluates `30 > 0` and answers true, although nobody touches the pad. If the script passes `dead_zone` 100, `GetValue(100)` gives 0, the comparison becomes `0 > 0`, and the answer is false. Without the key the call is still `GetValue(0)`, so the answer is still true. A script can raise `value` today to hide the drift, but that only moves the threshold and does nothing for `GetInputValue` or `GetNormalizedInputValue`.

The second gap is in the stick queries. `named_magnitude` computes the length of two axes, but it only feeds the two comparisons, `MagnitudeIsGreaterThan` and `MagnitudeIsLessThan`. A script that wants to scale a speed by the stick's deflection has to fetch both axes and take the square root itself, and it needs an arc tangent for the direction. Both results are cheap to compute here, so I add three queries that return them.

I want one unit for `dead_zone` everywhere, and the raw unit is the natural one. `value` in the comparisons is raw, and so are the axis values that feed `named_magnitude`. A fraction of the range would suit `GetNormalizedInputValue` better, but then the same key would mean different things in different queries. So 100 means 100 of 1024 in every query, the normalized ones included.

The zone needs limits. A negative zone makes no sense, so anything that is not above 0 becomes 0. I write that test as `!(zone > 0.0f)`, because it also catches a NaN before the conversion to `int`. At the upper end I stop at 1023. A zone of 1024 would leave no range to rescale, and my own length formula would divide by zero. With 1023, a full deflection of 1024 still comes out as 1024.

Scripts can write the zone as an integer or as a floating-point number. `Description::Get` treats a value of another kind as absent, and I am not sure how far `Qel::Variant` converts between the two numeric kinds. Reading the key as an `int` first and falling back to `float` works either way, so a script never loses its zone silently because of a decimal point.

For the single-axis queries I pass the zone straight to `GetValue`. The comparisons then see the rescaled value, not the raw one: with `dead_zone` 512, a raw 768 reads as about 512, and `value` is compared against that. This is what a dead zone normally means, because the output then starts from 0 at the edge of the zone instead of jumping. I assume that `GetValue` keeps the sign for a non-zero zone, as its -1024..1024 scale suggests, but this still has to be checked with a negative axis value.

For two axes, cutting the zone out of each axis would be wrong. A stick pushed to 90 and 90 has a length of about 127, yet a per-axis zone of 100 would flatten it to nothing, and a nearly straight push would snap to the axis. So I take both raw values, compute the length, and cut the zone out of the length. Inside the zone the result is 0, and beyond it the result is `(length - zone) * 1024 / (1024 - zone)`.

With axes at 300 and 400, `MagnitudeIsGreaterThan` compares 500 today. Without a zone the new formula multiplies and divides by 1024, a power of two, so it still gives exactly 500. With `dead_zone` 200 it gives 300 * 1024 / 824, which is about 373, so a `value` of 400 passes without the zone and fails with it. `GetInputMagnitude` returns the same 500 or 373, and `GetNormalizedInputMagnitude` returns about 0.49 or 0.36.

The present loop in `named_magnitude` walks the whole of `BUTTON_MAP` and counts an input once even when both keys name it. I replace it with two lookups through `named_input`, because the angle needs to know which value belongs to which axis. The rule about the repeated input has to survive, so the second axis is skipped when it resolves to the same input as the first. The table holds one name per pad bit, so taking the first match finds the same entries as the full walk.

`GetInputAngle` is `atan2` of the `axis2` value over the `axis1` value, so it runs from positive `axis1` towards positive `axis2`. Defining it by the keys avoids any claim about whether a stick's y axis points up or down. For 300 and 400 it gives about 0.927. A stick at rest or inside its zone has no direction, and answering 0 would look like a real push along `axis1`. In that case the result is left as it was, which is also what `GetInputValue` does when it has no analog data. The angle comes from the raw values, since a zone on the length does not turn the stick.

The rows of `kMemberFunctions` hold pointers to private members of `InputElement`, which the class declares. The new queries need only the pad data and the params, so I make them free functions with a small table of their own and leave the class as it is. `CallMemberFunction` looks at that table before the existing rows. Without a device it leaves the result untouched and still returns true, the same rule as `kUnset`. I keep `Input` in the three names because an object probably offers a script call to several elements, and a plain `GetAngle` could catch a call meant for another one.

The analog command map stays out of this. Its entries already carry a `magnitude_range` whose minimum keeps a resting stick quiet, and an entry has no field for a zone. Only what scripts ask for directly changes. `named_input` has to move up beside the other helpers, because the stick helpers now use it before `named_bit_set` does.

A test should pin three groups. The first repeats each analog query without `dead_zone` and expects today's answers, including 300 and 400 giving 500. The second sets a zone: a drift of 30 under a zone of 100 no longer passes `InputIsGreaterThan` with 0, a negative zone acts like none, and a full deflection with a zone of 5000 still reads 1024. The third covers the new queries: the angle for 300 and 400, an untouched result at rest and without a device, a normalized magnitude that stops at 1 for a full diagonal, and one input named by both keys counted once.

@@ -4,7 +4,9 @@
  * "UpdateInput", calls ReadInput, which first notifies the owner with the raw pad data and then
  * sends the command of each button-map and analog-map entry whose condition holds. Both maps are
  * built from the element's description arrays. Script queries arrive through CallMemberFunction,
- * which dispatches on the name's checksum and uses the row's Unread rule when there is no device.
+ * which dispatches on the name's checksum and uses the row's Unread rule when there is no device;
+ * the stick queries of kStickQueries leave the result untouched then. Every analog query takes an
+ * optional "dead_zone" in raw units: input within it reads as 0 and the rest is rescaled.
  */
 #include "obj/elements/input_element.h"
 
@@ -85,7 +87,33 @@
   return &pad.analog[input];
 }
 
-int64_t magnitude_of(const Inp::AnalogData* analog) { return std::abs(static_cast<int64_t>(analog->GetValue(0))); }
+// A full deflection of one axis in raw units, the scale of "value" and "dead_zone".
+constexpr int kFullDeflection = 1024;
+
+// "dead_zone" of the params in raw units, 0 without one.
+int dead_zone_of(const Qel::HBHandle<Qel::StructInterface>& params) {
+  float zone = 0.0f;
+  int whole = 0;
+  // Scripts may write the zone as an integer or as a floating-point number.
+  if (Description::Get(params, crc("dead_zone"), whole)) {
+    zone = static_cast<float>(whole);
+  } else {
+    Description::Get(params, crc("dead_zone"), zone);
+  }
+  // A zone that is not positive cuts nothing out. The upper limit leaves one raw unit of range, so
+  // rescaling never divides by zero and a full deflection still reads as one.
+  if (!(zone > 0.0f)) return 0;
+  return static_cast<int>(std::min(zone, static_cast<float>(kFullDeflection - 1)));
+}
+
+// The value of one axis with the params' dead zone cut out; the raw value without a zone.
+int value_of(const Inp::AnalogData* analog, const Qel::HBHandle<Qel::StructInterface>& params) {
+  return analog->GetValue(dead_zone_of(params));
+}
+
+int64_t magnitude_of(const Inp::AnalogData* analog, const Qel::HBHandle<Qel::StructInterface>& params) {
+  return std::abs(static_cast<int64_t>(value_of(analog, params)));
+}
 
 float amount_of(const Inp::PadData& pad, uint32_t axis) {
   const Inp::AnalogData* analog = present_analog(pad, axis);
@@ -98,6 +126,80 @@
   Description::Get(params, crc("value"), value);
   return value;
 }
+
+int named_input(const Qel::HBHandle<Qel::StructInterface>& params, const char* key) {
+  checksum32 name = 0;
+  // Gives -1 when the key is missing or the name is not in BUTTON_MAP.
+  if (!Description::GetIdentCRC(params, crc(key), name)) return -1;
+  return find_input(name);
+}
+
+// ---- Queries about two axes together ----
+
+// The raw values of the inputs named by "axis1" and "axis2"; 0 for one that is not named or has
+// no analog data.
+struct StickPosition {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+StickPosition named_stick(const Inp::PadData& pad, const Qel::HBHandle<Qel::StructInterface>& params) {
+  const int inputs[2] = {named_input(params, "axis1"), named_input(params, "axis2")};
+  float values[2] = {0.0f, 0.0f};
+  for (int axis = 0; axis < 2; ++axis) {
+    // An input named by both keys is counted once, as "axis1".
+    if (inputs[axis] < 0 || (axis == 1 && inputs[1] == inputs[0])) continue;
+    const Inp::AnalogData* analog = present_analog(pad, static_cast<uint32_t>(inputs[axis]));
+    if (analog != nullptr) values[axis] = static_cast<float>(analog->GetValue(0));
+  }
+  return {values[0], values[1]};
+}
+
+// The stick's distance from rest in raw units. The dead zone is cut out of the length and not of
+// each axis, so a diagonal push leaves the zone as early as a straight one.
+float length_beyond(const StickPosition& stick, int dead_zone) {
+  constexpr float full = static_cast<float>(kFullDeflection);
+  const float zone = static_cast<float>(dead_zone);
+  const float length = std::sqrt(stick.x * stick.x + stick.y * stick.y);
+  if (length <= zone) return 0.0f;
+  // Without a zone this is the length itself: scaling by a power of two and back is exact.
+  return (length - zone) * full / (full - zone);
+}
+
+float stick_length(const Inp::PadData& pad, const Qel::HBHandle<Qel::StructInterface>& params) {
+  return length_beyond(named_stick(pad, params), dead_zone_of(params));
+}
+
+void get_input_magnitude(const Inp::PadData& pad, const Qel::HBHandle<Qel::StructInterface>& params,
+                         Qel::Variant& result) {
+  result = stick_length(pad, params);
+}
+
+void get_normalized_input_magnitude(const Inp::PadData& pad, const Qel::HBHandle<Qel::StructInterface>& params,
+                                    Qel::Variant& result) {
+  // A full diagonal is longer than a full deflection of one axis, so the result is limited to 1.
+  result = std::min(stick_length(pad, params) / static_cast<float>(kFullDeflection), 1.0f);
+}
+
+// Radians from positive "axis1" towards positive "axis2", between -pi and pi.
+void get_input_angle(const Inp::PadData& pad, const Qel::HBHandle<Qel::StructInterface>& params,
+                     Qel::Variant& result) {
+  const StickPosition stick = named_stick(pad, params);
+  // A stick at rest or within its dead zone has no direction, and result is left as it was.
+  if (length_beyond(stick, dead_zone_of(params)) == 0.0f) return;
+  result = std::atan2(stick.y, stick.x);
+}
+
+struct StickQueryRow {
+  const char* name;
+  void (*call)(const Inp::PadData& pad, const Qel::HBHandle<Qel::StructInterface>& params, Qel::Variant& result);
+};
+
+constexpr StickQueryRow kStickQueries[] = {
+    {"GetInputMagnitude", &get_input_magnitude},
+    {"GetNormalizedInputMagnitude", &get_normalized_input_magnitude},
+    {"GetInputAngle", &get_input_angle},
+};
 
 }  // namespace
 
@@ -304,6 +406,12 @@
     ReadInput();
     return true;
   }
+  for (const StickQueryRow& row : kStickQueries) {
+    if (name != crc(row.name)) continue;
+    // Without a device, result is left untouched, as in the kUnset rows below.
+    if (device_ != nullptr) row.call(GetPadData(), params, result);
+    return true;
+  }
   // Without a device, kFalse rows give false, kZero rows give 0 and kUnset rows leave result
   // untouched. A name in no row returns false so the caller can handle it.
   for (const MemberFunctionRow& row : kMemberFunctions) {
@@ -324,13 +432,6 @@
 
 namespace {
 
-int named_input(const Qel::HBHandle<Qel::StructInterface>& params, const char* key) {
-  checksum32 name = 0;
-  // Gives -1 when the key is missing or the name is not in BUTTON_MAP.
-  if (!Description::GetIdentCRC(params, crc(key), name)) return -1;
-  return find_input(name);
-}
-
 bool named_bit_set(const Qel::HBHandle<Qel::StructInterface>& params, uint32_t bits) {
   const int input = named_input(params, "button");
   return input >= 0 && bit_set(bits, static_cast<uint32_t>(input));
@@ -345,21 +446,9 @@
 }
 
 float InputElement::named_magnitude(const Qel::HBHandle<Qel::StructInterface>& params) const {
-  checksum32 axes[2] = {0, 0};
-  const bool named[2] = {Description::GetIdentCRC(params, crc("axis1"), axes[0]),
-                         Description::GetIdentCRC(params, crc("axis2"), axes[1])};
-  float sum = 0.0f;
-  // Each input is counted once, even when axis1 and axis2 name the same one. Raw values are used,
-  // not normalized amounts: 300 and 400 give 500.
-  for (int input = 0; input < Inp::kPadBitCount; ++input) {
-    const checksum32 name = Inp::BUTTON_MAP[input];
-    if (!((named[0] && name == axes[0]) || (named[1] && name == axes[1]))) continue;
-    const Inp::AnalogData* analog = present_analog(GetPadData(), static_cast<uint32_t>(input));
-    if (analog == nullptr) continue;
-    const float value = static_cast<float>(analog->GetValue(0));
-    sum += value * value;
-  }
-  return std::sqrt(sum);
+  // In raw units, not normalized amounts: 300 and 400 give 500 without a dead zone and about 373
+  // with one of 200.
+  return stick_length(GetPadData(), params);
 }
 
 void InputElement::input_was_pressed(const Qel::HBHandle<Qel::StructInterface>& params, Qel::Variant& result) const {
@@ -398,27 +487,28 @@
 
 void InputElement::get_input_value(const Qel::HBHandle<Qel::StructInterface>& params, Qel::Variant& result) const {
   // With no analog data, result is left as it was.
-  if (const Inp::AnalogData* analog = named_analog(params)) result = analog->GetValue(0);
+  if (const Inp::AnalogData* analog = named_analog(params)) result = value_of(analog, params);
 }
 
 void InputElement::get_normalized_input_value(const Qel::HBHandle<Qel::StructInterface>& params,
                                               Qel::Variant& result) const {
   const Inp::AnalogData* analog = named_analog(params);
-  // A raw value of 512 gives 0.5.
-  result = analog != nullptr ? static_cast<float>(analog->GetValue(0)) / 1024.0f : 0.0f;
+  // A raw value of 512 gives 0.5 without a dead zone. The zone is in raw units here too.
+  result = analog != nullptr ? static_cast<float>(value_of(analog, params)) / static_cast<float>(kFullDeflection)
+                             : 0.0f;
 }
 
 void InputElement::input_is_greater_than(const Qel::HBHandle<Qel::StructInterface>& params,
                                          Qel::Variant& result) const {
   const Inp::AnalogData* analog = named_analog(params);
-  // A missing "value" compares against 0.
-  result = analog != nullptr && analog->GetValue(0) > int_value(params);
+  // A missing "value" compares against 0. With a dead zone, the rescaled value is compared.
+  result = analog != nullptr && value_of(analog, params) > int_value(params);
 }
 
 void InputElement::input_is_less_than(const Qel::HBHandle<Qel::StructInterface>& params, Qel::Variant& result) const {
   const Inp::AnalogData* analog = named_analog(params);
   // Gives the integer 1 or 0 rather than a bool, matching this row's kZero fallback.
-  result = analog != nullptr && analog->GetValue(0) < int_value(params) ? 1 : 0;
+  result = analog != nullptr && value_of(analog, params) < int_value(params) ? 1 : 0;
 }
 
 void InputElement::absolute_input_is_greater_than(const Qel::HBHandle<Qel::StructInterface>& params,
@@ -426,13 +516,13 @@
   const Inp::AnalogData* analog = named_analog(params);
   // Taking the magnitudes in int64_t means the absolute value of the most negative int cannot
   // overflow. A value of -300 against 200 is true.
-  result = analog != nullptr && magnitude_of(analog) > std::abs(static_cast<int64_t>(int_value(params)));
+  result = analog != nullptr && magnitude_of(analog, params) > std::abs(static_cast<int64_t>(int_value(params)));
 }
 
 void InputElement::absolute_input_is_less_than(const Qel::HBHandle<Qel::StructInterface>& params,
                                                Qel::Variant& result) const {
   const Inp::AnalogData* analog = named_analog(params);
-  result = analog != nullptr && magnitude_of(analog) < std::abs(static_cast<int64_t>(int_value(params)));
+  result = analog != nullptr && magnitude_of(analog, params) < std::abs(static_cast<int64_t>(int_value(params)));
 }
 
 void InputElement::magnitude_is_greater_than(const Qel::HBHandle<Qel::StructInterface>& params,
